The benchmarks of our samplers cover too little to judge them. A gamma, Poisson, binomial or negative binomial sampler picks its method from its parameters, yet each is timed at one parameter set, so the other methods go unmeasured. Gamma shape 1 is also missing from the routine's own benchmarks. The chi-square sampler, the modal-inversion binomial sampler, the prepared multivariate normal distribution and the generic filling of a vector from a sampler are not timed at all. Please cover these, including a larger and a singular covariance matrix, and keep the existing benchmark names.

The sampler section exists to show what it saves to prepare the parameters once. Today it makes one register_sampler call per class, each with one parameter set. For a class with a single algorithm that is enough. GammaSampler, PoissonSampler and BinomialSampler, however, each hold a std::variant of methods and choose one in the constructor, so a single parameter set times a single alternative and says nothing about the others.

The Poisson case shows this best. PoissonSampler(5) has a mean below 10, so it uses inversion over a table of 36 cumulative sums, which is computed once. From a mean of 10 on, the class uses a corrected normal variate, whose preparation is three numbers. The two gain very different amounts from preparation, and only the first has a benchmark. With the means 5 and 50 in a loop, the labels are "5" and "50", and both alternatives are reached.

The binomial sampler has the opposite gap. Its rule is inversion if n min(p, 1-p) is below 30, and rejection otherwise. The present entry has n = 100 and p = 0.4, which gives 40 and therefore rejection. Adding n = 20 and p = 0.3 gives 6 and therefore inversion. I keep "100, 0.4" as it is, so earlier results for that name can still be compared.

Gamma needs three shapes: 0.5 for the method below 1, 3.7 for the method above 1, and exactly 1, which is drawn as an exponential variate. The Random_Gamma loop has 0.5, 3.7 and 50.0, so it misses shape 1 as well, and I add 1.0 there too. Its labels are the first four characters of std::to_string, so the new one reads "1.00", and the comment that lists the labels has to say so. The sampler loop takes three characters instead, because the existing name there is "0.5" and not "0.50".

For the negative binomial, the boundary is p = 0.7. Above it, the whole units of sk are drawn one by one and only the rest is inverted. With sk = 3.5 and p = 0.8 that means three direct draws and a remainder of 0.5, whereas the present p = 0.4 inverts everything. I add this set to the sampler and to the routine. The GSL call takes the complementary probability, as the present pair of 0.4 and 0.6 shows, so its argument is 0.2.

ChiSquareSampler and BinomialInversionSampler have no entry yet. Both have the same shape as their siblings: a constructor that takes the parameters and a call operator that takes a source. They therefore fit register_sampler without any change to it. Seven degrees of freedom match the Random_ChiSq benchmark. The two binomial samplers share a small lambda that takes n and p, so they always run on equal parameters and against the same standard distribution.

That lambda takes p as Extended, because the current entry passes 0.4L to the sampler and the routine but 0.4 to std::binomial_distribution. A double parameter would hand our code a slightly different probability than before. Casting to double only for the standard distribution keeps both values as they are now. The beta and von Mises samplers also get a second set each, with the parameters "0.5, 0.7" and "0.4". For those two I am not claiming a separate method, only a different region of the parameters.

The other gap is Fill, the template that fills a range from any sampler. The benchmark "ours" calls the sampler and hands each result to DoNotOptimize, which is not how a caller with a vector works. I register the filling inside register_sampler, so every sampler that goes through it gets the benchmark, including those whose entries stay untouched. RegisterWork already times a function that writes a vector, so no new harness is needed. The label is "Fill", because "ours" is already taken for the same variate and parameters, and the opening comment explains it.

The multivariate part needs more thought. At present there is one benchmark, Random_MVNorm with 3 components, and that routine factorises the covariance matrix on every call. MultivariateNormal factorises in its constructor and then costs O(n^2) per variate instead of O(n^3). At 3 components that difference is probably buried under the cost of the normal draws. So I keep the 3-component matrix, add one with 20 components, and time the routine and the prepared distribution on both.

The 20-component matrix has unit variances and covariances of 1/2, packed by columns as both interfaces expect. It is safely positive definite, since its smallest eigenvalue is 1/2. This matters because the lambda returns variate[0]. If Random_MVNorm refused the matrix, the variate would stay empty and that index would be invalid.

For the same reason the singular matrix is registered with MultivariateNormal alone. Its packed form is {1, 0, 1, 1, 1, 2}: two independent components with variance 1 and a third that is their sum. The first two pivots are 1 and the last is 2 - 1 - 1 = 0, so Random_MVNorm would report error 1 and draw nothing. MultivariateNormal accepts the matrix and factorises it with pivots, and each variate then depends on two normal draws. The label says "3 components, rank 2". To allow this, the registration of the prepared distribution is a lambda of its own, which the lambda for definite matrices calls first.

The shared pointer to a pair of vectors goes away. It was there so that copies of the benchmark lambda refer to one pair of vectors, but TQorFloatVector is itself a reference-counted handle, and copying it shares the buffer. Capturing the mean and the covariance directly therefore gives the same sharing, and with several matrices it reads better than one shared pair for each. With the pointer gone, nothing needs the memory header any more. The factor, the variate and the error code stay in the mutable lambda as before, and one component is still returned so that the result is used.

I considered moving all sampler parameters into one table, but the constructors take different numbers and types of arguments, and some samplers have no standard peer. A table would need type erasure and would add an indirect call to what is being measured. Loops over one parameter and small lambdas over two follow the pattern already used for the routines.

There is no assertion to write here, so the check is the list of registered names. The existing ones must all still be there, such as "GammaSampler/0.5/ours/1000", "PoissonSampler/5/single calls/1000" and "Random_MVNorm/3 components/ours/1000". The new ones must appear once each, for example "PoissonSampler/50/Fill/1000" and "MultivariateNormal/3 components, rank 2/ours/1000". A short run should then confirm that no constructor raises an error, because the samplers and the multivariate distributions are built during registration, and an exception there would stop the program before any benchmark starts.

@@ -1,13 +1,12 @@
 // Random variates, compared with the distributions of the standard library in long double and of
 // GSL in double. All draw from the same generator. Objects of the standard library are prepared
 // once for all draws; our routines and those of GSL prepare every draw. Our samplers are prepared
-// once, too; "single calls" are those of the routine.
+// once, too; "single calls" are those of the routine, and "Fill" fills a vector from the sampler.
 
 #include <cstdint>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -163,8 +162,9 @@
       "FillExponential", "-", [](TQorFloatVector& v) { FillExponential(v, Uniform); },
       [] { return Random_Exponential(Uniform); });
 
-  for (const double shape : {0.5, 3.7, 50.0}) {
-    // std::to_string prints six decimals, so the labels are "0.50", "3.70" and "50.0".
+  // Shape 1 has a method of its own.
+  for (const double shape : {0.5, 1.0, 3.7, 50.0}) {
+    // std::to_string prints six decimals, so the labels are "0.50", "1.00", "3.70" and "50.0".
     const std::string parameters = std::to_string(shape).substr(0, 4);
     Register("Random_Gamma", parameters, "ours", [shape] { return Random_Gamma(shape, Uniform); });
     RegisterStd("Random_Gamma", parameters, std::gamma_distribution<Extended>(shape));
@@ -183,18 +183,32 @@
     if constexpr (requires { distribution(generator); })
       RegisterStd(variate, parameters, distribution);
     Register(variate, parameters, "single calls", routine);
+    RegisterWork(variate, parameters, "Fill",
+                 [sampler](TQorFloatVector& v) { Fill(v, sampler, Uniform); });
   };
   // An empty type that marks a sampler with no standard-library peer.
   const struct {
   } no_peer;
-  register_sampler("GammaSampler", "0.5", GammaSampler(0.5L),
-                   std::gamma_distribution<Extended>(0.5L),
-                   [] { return Random_Gamma(0.5L, Uniform); });
+  // Below, at and above 1 the gamma sampler uses different methods.
+  for (const double shape : {0.5, 1.0, 3.7}) {
+    // The labels are "0.5", "1.0" and "3.7".
+    register_sampler("GammaSampler", std::to_string(shape).substr(0, 3), GammaSampler(shape),
+                     std::gamma_distribution<Extended>(shape),
+                     [shape] { return Random_Gamma(shape, Uniform); });
+  }
+  register_sampler("ChiSquareSampler", "7", ChiSquareSampler(7),
+                   std::chi_squared_distribution<Extended>(7),
+                   [] { return Random_ChiSq(7, Uniform); });
   register_sampler("StudentTSampler", "5", StudentTSampler(5),
                    std::student_t_distribution<Extended>(5), [] { return Random_T(5, Uniform); });
-  register_sampler("PoissonSampler", "5", PoissonSampler(5),
-                   std::poisson_distribution<std::int32_t>(5),
-                   [] { return Random_Poisson(5, Uniform); });
+  // Inversion for means below 10, a corrected normal variate from there on.
+  for (const std::int32_t mu : {5, 50}) {
+    register_sampler("PoissonSampler", std::to_string(mu), PoissonSampler(mu),
+                     std::poisson_distribution<std::int32_t>(mu),
+                     [mu] { return Random_Poisson(mu, Uniform); });
+  }
+  register_sampler("VonMisesSampler", "0.4", VonMisesSampler(0.4L), no_peer,
+                   [] { return Random_von_Mises(0.4L, Uniform); });
   register_sampler("VonMisesSampler", "2", VonMisesSampler(2), no_peer,
                    [] { return Random_von_Mises(2, Uniform); });
   register_sampler("WeibullSampler", "1.5", WeibullSampler(1.5L),
@@ -203,15 +217,27 @@
   register_sampler("LogNormalSampler", "2, 1.5", LogNormalSampler(2, 1.5L),
                    std::lognormal_distribution<Extended>(0.69L, 0.9L),
                    [] { return Random_LogNormal(2, 1.5L, Uniform); });
+  register_sampler("BetaSampler", "0.5, 0.7", BetaSampler(0.5L, 0.7L), no_peer,
+                   [] { return Random_Beta(0.5L, 0.7L, Uniform); });
   register_sampler("BetaSampler", "2.5, 4", BetaSampler(2.5L, 4), no_peer,
                    [] { return Random_Beta(2.5L, 4, Uniform); });
   register_sampler("InverseGaussianSampler", "2, 0.5", InverseGaussianSampler(2, 0.5L), no_peer,
                    [] { return Random_Inv_Gauss(2, 0.5L, Uniform); });
-  register_sampler("BinomialSampler", "100, 0.4", BinomialSampler(100, 0.4L),
-                   std::binomial_distribution<std::int32_t>(100, 0.4),
-                   [] { return Random_Binomial2(100, 0.4L, Uniform); });
+  const auto binomial_samplers = [&](const std::string& parameters, std::int32_t n, Extended p) {
+    const std::binomial_distribution<std::int32_t> peer(n, static_cast<double>(p));
+    register_sampler("BinomialInversionSampler", parameters, BinomialInversionSampler(n, p), peer,
+                     [n, p] { return Random_Binomial1(n, p, Uniform); });
+    register_sampler("BinomialSampler", parameters, BinomialSampler(n, p), peer,
+                     [n, p] { return Random_Binomial2(n, p, Uniform); });
+  };
+  // BinomialSampler inverts for n p < 30 and rejects otherwise.
+  binomial_samplers("20, 0.3", 20, 0.3L);
+  binomial_samplers("100, 0.4", 100, 0.4L);
+  // For p > 0.7 the whole units of the first parameter are drawn one by one.
   register_sampler("NegativeBinomialSampler", "3.5, 0.4", NegativeBinomialSampler(3.5L, 0.4L),
                    no_peer, [] { return Random_Neg_Binomial(3.5L, 0.4L, Uniform); });
+  register_sampler("NegativeBinomialSampler", "3.5, 0.8", NegativeBinomialSampler(3.5L, 0.8L),
+                   no_peer, [] { return Random_Neg_Binomial(3.5L, 0.8L, Uniform); });
 
   Register("Random_ChiSq", "7", "ours", [] { return Random_ChiSq(7, Uniform); });
   RegisterStd("Random_ChiSq", "7", std::chi_squared_distribution<Extended>(7));
@@ -268,6 +294,10 @@
            [] { return Random_Neg_Binomial(3.5L, 0.4L, Uniform); });
   Register("Random_Neg_Binomial", "3.5, 0.4", "GSL",
            [gsl] { return gsl_ran_negative_binomial(gsl, 0.6, 3.5); });
+  Register("Random_Neg_Binomial", "3.5, 0.8", "ours",
+           [] { return Random_Neg_Binomial(3.5L, 0.8L, Uniform); });
+  Register("Random_Neg_Binomial", "3.5, 0.8", "GSL",
+           [gsl] { return gsl_ran_negative_binomial(gsl, 0.2, 3.5); });
 
   for (const double mu : {5.0, 50.0, 1e6}) {
     // The cast drops the fraction, so the labels are "5", "50" and "1000000".
@@ -277,18 +307,35 @@
     Register("Random_Poisson", parameters, "GSL", [gsl, mu] { return gsl_ran_poisson(gsl, mu); });
   }
 
-  // A shared pointer lets every copy of the benchmark lambda refer to one pair of vectors, built
-  // once.
-  const auto multivariate = std::make_shared<std::pair<TQorFloatVector, TQorFloatVector>>(
-      TQorFloatVector{1, 2, 3}, TQorFloatVector{4, 1, 3, 0.5L, 1, 2});
-  Register("Random_MVNorm", "3 components", "ours",
-           [multivariate, factor = TQorFloatVector(), variate = TQorFloatVector(),
-            error = std::int32_t()]() mutable {
-             Random_MVNorm(multivariate->first, multivariate->second, factor, variate, error,
-                           Uniform);
-             // Returning one component keeps the result in use.
-             return variate[0];
-           });
+  // MultivariateNormal factorises the covariance matrix once, Random_MVNorm for every draw. Copies
+  // of a vector share its buffer, so the copies of a benchmark lambda do, too.
+  const auto multivariate_source = [](const std::string& parameters, TQorFloatVector mean,
+                                      TQorFloatVector covariance) {
+    // Returning one component keeps the result in use.
+    Register("MultivariateNormal", parameters, "ours",
+             [normal = MultivariateNormal(mean, covariance)] { return normal.Draw(Uniform)[0]; });
+  };
+  // Both, for a positive definite matrix.
+  const auto multivariate = [&](const std::string& parameters, TQorFloatVector mean,
+                                TQorFloatVector covariance) {
+    multivariate_source(parameters, mean, covariance);
+    Register("Random_MVNorm", parameters, "ours",
+             [mean, covariance, factor = TQorFloatVector(), variate = TQorFloatVector(),
+              error = std::int32_t()]() mutable {
+               Random_MVNorm(mean, covariance, factor, variate, error, Uniform);
+               return variate[0];
+             });
+  };
+  multivariate("3 components", TQorFloatVector{1, 2, 3}, TQorFloatVector{4, 1, 3, 0.5L, 1, 2});
+  // Variances of 1 and covariances of 1/2: the upper triangle, packed by columns.
+  TQorFloatVector correlated;
+  for (std::size_t column = 0; column < 20; ++column) {
+    for (std::size_t row = 0; row <= column; ++row) correlated.push_back(row == column ? 1 : 0.5L);
+  }
+  multivariate("20 components", TQorFloatVector(20), correlated);
+  // The third component is the sum of the others. Random_MVNorm refuses this singular matrix.
+  multivariate_source("3 components, rank 2", TQorFloatVector{1, 2, 3},
+                      TQorFloatVector{1, 0, 1, 1, 1, 2});
   return true;
 }();
 
